Writing test bitmaps and icons does more work per pixel than the output needs. The row writer, the 5-6-5 writer and the icon mask writer each make a bounds-checked, format-dispatching QImage call for every pixel and allocate a fresh buffer for every row. The row writer even looks up a colour at 1, 4 and 8 bits, where the rows hold palette indices. Make these three loops cheaper, so that larger fixtures and seed files do not spend their time on pixel access. The bytes written must stay exactly as they are.

The cost sits in three nested loops: the one in pixels, the one in bmp565 and the mask loop in ico. Each calls QImage::pixel for every x and y. That call checks the coordinates, finds the scan line and switches on the image format before it returns one QRgb. None of this varies within an image except the position, so it is repeated width times height for nothing. Each loop also constructs a QByteArray named line per row, which means one heap allocation per row, and writing through its non-const operator[] checks for detachment on every access.

pixels has an extra waste. It fetches c before the switch on bitCount, whatever the depth is. The 1-, 4- and 8-bit rows are made from pixelIndex, so there the colour is fetched and dropped. The seed writer, for example, asks for a 19 by 5 bitmap at 1 bit, and that makes 95 calls to pixel whose results do not reach the file, along with five row buffers.

The remedy is to settle the format once per image. convertToFormat with Format_ARGB32 gives an image whose scan lines are plain arrays of QRgb, and it returns a shared copy when the image has that format already. Two small helpers, toArgb32 and argbRow, keep the conversion and the cast in one place for all three loops. After that a pixel read is an array index. In pixels the conversion is skipped for paletted depths, so the 19 by 5 bitmap makes no call to pixel and uses one row buffer.

I leave pixelIndex in place for the paletted depths. Reading bytes straight from the scan line would be faster still, but it is only right for Format_Indexed8, while pixelIndex also understands the one-bit formats. Converting such images to Format_Indexed8 first would add a second assumption about the colour table. Dropping the unused colour and the allocation per row is a gain without that risk. I also do not turn the switch inside out into one loop per depth, because that repeats the loop header six times to save a well-predicted branch.

Reusing the buffer needs care, because a new QByteArray starts zeroed and a reused one does not. The mask loop only ORs bits in, so it has to clear the buffer for each row. If x = 9 is transparent in one row, line[1] receives 0x40. If the next row is opaque, its byte must be 0x00, and without the fill it would still hold 0x40. pixels clears its buffer for the same reason, since its low depths pack several pixels into a byte. bmp565 does not need this: each pixel overwrites both of its bytes, and the padding is never touched after construction.

I take the char pointer from rowData.data() inside the row loop and not once before it. ByteWriter::bytes appends the array, and QByteArray may share data implicitly, so asking for data() again in each row guarantees that the write goes to an unshared buffer. Calling the pointer line also lets the existing statements that store into line stand as they are.

The values do not move. For qRgb(10, 20, 30), bmp565 computes 0x08a3 and stores the bytes a3 08, both with pixel and with source[x]. A row 17 pixels wide at 16 bits still takes 36 bytes, the last two of them zero. For Format_RGB32 the conversion sets alpha to 255, which is also what pixel reports, so a 32-bit file made from such an image keeps its fourth byte. An image in another format costs one temporary 32-bit copy, which is a fair price for removing the dispatch per pixel. For unusual deep formats I expect the same rounding from both routes, but that still has to be checked if a fixture ever uses one.

The existing bitmap and icon tests exercise these writers and should pass unchanged. A test aimed at this change should pin the buffer reuse: an icon with a fully transparent row directly above and below an opaque one, whose mask bytes must alternate cleanly, and a 5-6-5 bitmap of odd width whose padding must be zero in each row.

@@ -22,6 +22,19 @@
     return ((qint64(width) * bitCount + 31) / 32) * 4;
 }
 
+// Converting once per image lets the loops below read pixels as plain QRgb arrays instead of going
+// through QImage::pixel each time. An image that is ARGB32 already is shared, not copied.
+QImage toArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// argb has to come from toArgb32.
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 void header(ByteWriter& w, const QImage& image, int bitCount, int height, quint32 compression,
             int colours)
 {
@@ -43,13 +56,20 @@
 void pixels(ByteWriter& w, const QImage& image, int bitCount, bool topDown)
 {
     const qint64 stride = rowBytes(image.width(), bitCount);
+    // Rows of 1, 4 and 8 bits are written from pixelIndex and need no colours.
+    const bool paletted = bitCount <= 8;
+    const QImage argb = paletted ? QImage() : toArgb32(image);
+    QByteArray rowData(stride, '\0');
     for (int row = 0; row < image.height(); ++row) {
         // Rows are bottom-up unless topDown is set, and the sign of the header's height has to
         // agree.
         const int y = topDown ? row : image.height() - 1 - row;
-        QByteArray line(stride, '\0');
+        const QRgb* source = paletted ? nullptr : argbRow(argb, y);
+        // The low depths combine several pixels in a byte, so the previous row has to be cleared.
+        rowData.fill('\0');
+        char* line = rowData.data();
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = paletted ? 0 : source[x];
             switch (bitCount) {
             case 1:
                 // The most significant bit is the leftmost pixel; in the 4-bit case the even pixel
@@ -82,7 +102,7 @@
                 break;
             }
         }
-        w.bytes(line);
+        w.bytes(rowData);
     }
 }
 
@@ -159,16 +179,19 @@
     w.u32(0xf800).u32(0x07e0).u32(0x001f);
     const qint64 pixelsAt = w.size();
     const qint64 stride = rowBytes(image.width(), 16);
+    const QImage argb = toArgb32(image);
+    // Each pixel overwrites both its bytes, so only the padding keeps these zeros.
+    QByteArray rowData(stride, '\0');
     for (int row = 0; row < image.height(); ++row) {
-        const int y = image.height() - 1 - row;
-        QByteArray line(stride, '\0');
+        const QRgb* source = argbRow(argb, image.height() - 1 - row);
+        char* line = rowData.data();
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = source[x];
             const int v = ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3);
             line[2 * x] = char(v & 0xff);
             line[2 * x + 1] = char(v >> 8);
         }
-        w.bytes(line);
+        w.bytes(rowData);
     }
     return withFileHeader(w.data(), pixelsAt);
 }
@@ -191,16 +214,19 @@
         ByteWriter w;
         w.bytes(packedDib(colour, entry.bitCount, true));
         const qint64 maskStride = rowBytes(entry.image.width(), 1);
+        const QImage argb = toArgb32(entry.image);
+        QByteArray rowData(maskStride, '\0');
         for (int row = 0; row < entry.image.height(); ++row) {
-            const int y = entry.image.height() - 1 - row;
-            QByteArray line(maskStride, '\0');
+            const QRgb* source = argbRow(argb, entry.image.height() - 1 - row);
+            rowData.fill('\0');
+            char* line = rowData.data();
             for (int x = 0; x < entry.image.width(); ++x) {
                 // A mask bit is set where the source pixel is fully transparent, and rows are
                 // padded like any 1-bit row.
-                if (qAlpha(entry.image.pixel(x, y)) == 0)
+                if (qAlpha(source[x]) == 0)
                     line[x / 8] = char(line[x / 8] | (1 << (7 - x % 8)));
             }
-            w.bytes(line);
+            w.bytes(rowData);
         }
         blobs.append(w.data());
     }
